Building the demo tracks relies on bare numbers and repeated loops. In `tracks()`, the same 7 means both how many tracks a style gets and how many extra key shifts exist. If a new key variant is added to the shift list, the build passes, yet no track offers that variant until two distant literals are also corrected. Verse and chorus are also assembled by duplicate code, for chords and for lyrics. Please make each quantity distinct, let the shift selection follow its list, and remove the duplication. The tracks produced today must stay exactly the same.

The number 7 does two unrelated jobs in `tracks()`. In the loop header `for (int j = 0; j < 7; ++j, ++id)` it is the number of tracks made for each style. In `j == 0 ? 7 : j % 4` and in the index `(size_t(k) + size_t(j)) % 7` it is the length of `extra`, the list of key shifts besides 0. The two quantities are equal today only by coincidence, and nothing at the points of use tells a reader which one is meant.

The second meaning is the risky one. The comment above the first `static_assert` admits it: when the key table grows, the build stops until `extra` is extended, and then the literal 7s further down "must then follow". The assertion enforces the first step but not the second. Someone who adds an eighth shift at the end of `extra` gets a clean build. The index is still taken modulo 7, so it never reaches position 7, and the new shift is offered by no track at all. The first track of a style would also stop having every key, again without any message.

I therefore want the selection to take its size from the list. A constant `extraCount`, computed with `std::size(extra)` and placed right after the assertion, serves both the count of the first track and the modulus. `std::size` is already used on that same array, so this needs no new include. The comment about literals that must follow then becomes untrue, and I rewrite it to say that `extraCount` follows by itself.

The first meaning gets its own name, `tracksPerStyle`, at the top of the anonymous namespace. The loop header uses it, and so do the comments in `StyleEntry` on `tonics` and `titles`, because those lists need one entry for each track. The comment on `id`, which speaks of "changing the seven", should name the constant too. The constant does not check the lengths of the lists, so the warning that `tonics` is read without a bounds check has to stay.

There is a third bare number, the 4 in the lyric code. `v1`, `v2`, `c1` and `c2` are all reduced modulo 4 because each part of a style's lyrics has four couplets. The 4 in `j % 4` for the key count looks identical but is something else: it makes the number of extra shifts cycle from 0 to 3. I name only the lyric quantity, as `coupletsPerPart`, and leave the other 4 where its own comment explains it. Sharing one name between them would recreate the confusion I am removing from the 7.

The duplication sits in the same loop body. Verse and chorus chords are filled by two loops that differ only in the progression they read and the member they write. The lyrics are filled by two nested loops that differ only in the source list and the pair of couplet numbers. The four variables `v1`, `v2`, `c1` and `c2` hide a simple rule: each part takes two neighbouring couplets, starting at `j` for the verse and at `j * 3` for the chorus, and wraps after the last one.

For the chords I add `chordsOf`, which applies `chordOf` to every degree of a progression and returns the chords in order. It belongs directly below `chordOf`, since it is the same conversion for a whole progression. `chordOf` itself stays untouched, including its special case that keeps a missing bass at -1. The caller still selects the progression modulo the number available, so the independent rotation described in the comment just above those loops is still easy to see there.

For the lyrics I add `appendCouplets`, which takes the destination, the lines of one part and the first couplet. It appends instead of returning a vector, because verse and chorus lines go one after the other into the same `s.lines`. The wrap happens inside the helper, on each couplet number, so the caller can pass `j` and `j * 3` unreduced. This gives the same numbers as before, because `(j * 3 + 1) % 4` is exactly what the second pass of the loop computes when it starts at `j * 3`.

Track `j = 3` shows the lyric rule at work. Today `v1` is 3 and `v2` is 0, so the verse lines come from positions 6, 7, 0 and 1. `c1` is 9 % 4 = 1 and `c2` is 10 % 4 = 2, so the chorus lines come from positions 2, 3, 4 and 5. Under the new code, `appendCouplets` runs `k` over 3 and 4 for the verse, which reduce to 3 and 0, and over 9 and 10 for the chorus, which reduce to 1 and 2. The eight lines are the same and stand in the same order.

Track `j = 6` is the useful case for the shifts, because it wraps. Its count is 6 % 4 = 2, and the indices are 6 and 7 % 7 = 0, which select -4 and 2 from `extra`. With the leading 0 the track offers 0, -4 and 2. With `extraCount` equal to 7 the new expression yields the same indices. Track `j = 0` still takes all seven entries, and `j = 4` still has a count of 0 and offers the base key alone.

I considered simplifying the second `static_assert` as well, because the key table header has `bySemitones`, which looks up a shift. That function returns a pointer, and the comment directly above the check says that GCC's UBSan build cannot fold a pointer test in a constant expression. The loop that compares by value is therefore deliberate, and I leave it alone.

Another option is to turn the `StyleEntry` lists into fixed-size `std::array` members, so that the compiler knows their lengths. That would reject a list that is too long, but one that is too short would be filled silently with zeros or empty strings. A missing tonic would then look like a valid pitch class 0. This is no clear improvement over the documented requirement, so the vectors stay.

No other file has to change. The constants and helpers live in the anonymous namespace or inside `tracks()`, and the signature of `tracks()` is the same. The seeder calls it and works on the returned entries, so ids, chords, lyrics and the order of the shifts have to remain identical. One consequence is worth knowing for later: once an eighth shift really is added, tracks that wrap will pick different keys. `j = 6` would then take the last two entries instead of -4 and 2. That is the correct result of a longer list, but the demo data would change with it.

A test should go through `tracks()`, because the helpers are internal. It should pin the shifts for the seven tracks of a style, above all `j = 0`, `j = 4` and `j = 6`, since they cover the full list, the empty selection and the wrap. It should also compare the eight lyric lines of `j = 3`, where the verse wraps, and the four verse chords of at least one track. In addition, a check that the first track of a style offers as many shifts as the key table has variants would hold now and keep its meaning when the table grows.

@@ -22,14 +22,21 @@
 
 using Progression = std::vector<Degree>;
 
+// How many tracks tracks() builds for each style. The tonics and titles of every style need one
+// entry for each of them.
+constexpr int tracksPerStyle = 7;
+
+// How many couplets of two lines the verse and the chorus lyrics of a style hold each.
+constexpr int coupletsPerPart = 4;
+
 // The raw material from which tracks() builds the seven tracks of a style. The lists have
 // different lengths and are read with different index rules there: tonics and titles directly by
 // track number, progressions modulo their own size, and lyrics by couplet.
 struct StyleEntry
 {
     Style style;
-    // Pitch classes from 0 to 11, one for each of the seven tracks. tracks() indexes this without
-    // a bounds check, so a shorter list would be read past its end.
+    // Pitch classes from 0 to 11, tracksPerStyle of them. tracks() indexes this without a bounds
+    // check, so a shorter list would be read past its end.
     std::vector<int> tonics;
     // Both ends are inclusive. tracks() divides by their difference plus one, so the low value
     // must not exceed the high one.
@@ -38,9 +45,9 @@
     // progressions can otherwise be changed freely.
     std::vector<Progression> verses;
     std::vector<Progression> choruses;
-    std::vector<std::string> titles;   // seven
-    std::vector<std::string> verse;    // four couplets
-    std::vector<std::string> chorus;   // four couplets
+    std::vector<std::string> titles;   // tracksPerStyle
+    std::vector<std::string> verse;    // coupletsPerPart couplets, line by line
+    std::vector<std::string> chorus;   // coupletsPerPart couplets, line by line
     std::string blurb;
 };
 
@@ -157,6 +164,24 @@
     return Chord{(tonic + d.offset) % 12, d.quality, d.bass < 0 ? -1 : (tonic + d.bass) % 12};
 }
 
+// Moves a whole progression into the given key, one chord for each degree.
+std::vector<Chord> chordsOf(int tonic, const Progression &progression)
+{
+    std::vector<Chord> chords;
+    for (const Degree &d : progression)
+        chords.push_back(chordOf(tonic, d));
+    return chords;
+}
+
+// Appends two neighbouring couplets of a verse or chorus to the lyrics. Couplet numbers wrap after
+// the last one, so `first` may be any number from 0 up: 3 gives the couplets 3 and 0.
+void appendCouplets(std::vector<std::string> &lines, const std::vector<std::string> &part, int first)
+{
+    for (int k = first; k < first + 2; ++k)
+        for (int l = 0; l < 2; ++l)
+            lines.push_back(part[size_t(2 * (k % coupletsPerPart) + l)]);
+}
+
 } // namespace
 
 // The first six entries stand in the same order as styles(), since tracks() matches the two by
@@ -186,8 +211,9 @@
     static constexpr int extra[] = {2, -2, -3, 1, -1, 3, -4};
     // Together with the check below this ties the list to the key table: one entry for each
     // variant except the base key. Adding a variant to the table stops the build here until the
-    // list is extended, and the literal 7s used with the list further down must then follow.
+    // list is extended; extraCount, and with it the choice of shifts below, then follows by itself.
     static_assert(std::size(extra) == KeyVariants::count - 1);
+    static constexpr int extraCount = int(std::size(extra));
     // Compared by value: GCC's UBSan build cannot fold a pointer test in a constant expression.
     static_assert([] {
         // Rejects a shift of 0, which every track already has, and a shift that the table does not
@@ -204,11 +230,11 @@
     std::vector<TrackEntry> out;
     const auto cats = categories();
     // Runs on across the styles: the first gets 1 to 7, the second 8 to 14. Inserting a style or
-    // changing the seven therefore renumbers all tracks after it.
+    // changing tracksPerStyle therefore renumbers all tracks after it.
     int id = 1;
     for (size_t c = 0; c < styles().size(); ++c) {
         const StyleEntry &st = styles()[c];
-        for (int j = 0; j < 7; ++j, ++id) {
+        for (int j = 0; j < tracksPerStyle; ++j, ++id) {
             Song s;
             s.id = id;
             s.title = st.titles[size_t(j)];
@@ -220,28 +246,22 @@
             // Verse and chorus progressions rotate independently. With three verses and two
             // choruses the pair repeats only after six tracks, so within a style just the first
             // and the seventh share both.
-            for (const Degree &d : st.verses[size_t(j) % st.verses.size()])
-                s.verse.push_back(chordOf(s.tonic, d));
-            for (const Degree &d : st.choruses[size_t(j) % st.choruses.size()])
-                s.chorus.push_back(chordOf(s.tonic, d));
+            s.verse = chordsOf(s.tonic, st.verses[size_t(j) % st.verses.size()]);
+            s.chorus = chordsOf(s.tonic, st.choruses[size_t(j) % st.choruses.size()]);
             // Two couplets of verse, then two of chorus.
-            const int v1 = j % 4, v2 = (j + 1) % 4, c1 = (j * 3) % 4, c2 = (j * 3 + 1) % 4;
-            for (int k : {v1, v2})
-                for (int l = 0; l < 2; ++l)
-                    s.lines.push_back(st.verse[size_t(2 * k + l)]);
-            for (int k : {c1, c2})
-                for (int l = 0; l < 2; ++l)
-                    s.lines.push_back(st.chorus[size_t(2 * k + l)]);
+            appendCouplets(s.lines, st.verse, j);
+            appendCouplets(s.lines, st.chorus, j * 3);
             // The base key comes first and is present on every track, including those for which
             // the count below is 0.
             s.shifts = {0};
-            // The first track of each style comes in all eight keys; the rest in one to four.
-            const int count = j == 0 ? 7 : j % 4;
+            // The first track of each style comes in every key of the table; the rest in one to
+            // four. The 4 here only varies the count and has nothing to do with the couplets.
+            const int count = j == 0 ? extraCount : j % 4;
             // Starting at j gives neighbouring tracks different keys. Track j = 3 takes three
-            // entries from index 3 on, which are 1, -1 and 3. As the count never exceeds the seven
-            // entries, the wrap-around cannot pick the same shift twice for one track.
+            // entries from index 3 on, which are 1, -1 and 3. As the count never exceeds
+            // extraCount, the wrap-around cannot pick the same shift twice for one track.
             for (int k = 0; k < count; ++k)
-                s.shifts.push_back(extra[(size_t(k) + size_t(j)) % 7]);
+                s.shifts.push_back(extra[size_t((j + k) % extraCount)]);
             // Tracks go round the subcategories of their category. Each has three, the same period
             // as the featured flag below, so the featured tracks, j = 0, 3 and 6, all land in the
             // first subcategory.
